The standard mixer writes out its mono, stereo and surround cases separately in the ramp loops, the steady loops, the vector calls and the mixing of filtered values. The rule that surround plays the left gain negated on the right is therefore restated in several places, and so is the choice of routine by layout. A change to how a layout is mixed must be repeated in each of them, and a missed one would only show up as wrong sound. State each layout rule once, with every output sample staying bit-identical and the inner loops still free of run-time mode tests.

The mixing code knows three layouts, and `mix_frames` spells each of them out in full more than once. The ramp has one loop per layout, the call into `mix_vec_std` has one branch per layout, and the scalar steady part has one loop per layout again. `mix_filtered_values` then repeats the same three-way branch around `mix_vec_values`. Most of these copies differ only in the number of output channels and in what the right channel receives.

The rule that matters most is the surround one: the right channel gets the left channel's contribution negated. At present it appears as `-g.left` in the `mix_vec_std` call, as `acc[2 * k + 1] -= x` in two loops, as `-w.gains.left` in `mix_filtered_values`, and as a conditional expression where `mix_filtered` fills `gr[i]`. Nothing ties these together, so a later change to one of them could easily miss another.

The selection by layout is duplicated as well. `dispatch_stretch` and `mix_filtered_range` each contain a switch over the same three enumerators whose only job is to turn a run-time `Layout` into a template argument. The arguments passed in every case are identical.

The tempting simplification is to drop surround altogether: store the negated left gain in `g.right` when the voice is set up and treat the voice as stereo from then on. For constant gains this is exact, because the product `(-gain) * v` is the negation of `gain * v` and no rounding takes place. It would remove one enumerator and a third of the branches.

It is not exact in the ramp, though, and that rules it out. The ramp computes a gain scaled by 64, multiplies it by the value and shifts right by 6. A right shift of a negative number rounds downwards, so negating before the shift and negating after it give different results whenever the product is not a multiple of 64.

A concrete frame shows this. Take a surround voice with `g.left` 100, `g.prev_left` 0, `r` 63 and a sample value of 3. The scaled gain is 6400 - 6300 = 100, the product is 300, and 300 >> 6 is 4. The present loop adds 4 on the left and subtracts 4 on the right. A stereo loop with negated gains would compute -300 >> 6, which is -5, and the right channel would be off by one.

So I keep `Layout::surround` and state the rule in the two forms that it really has. For constant gains, `steady_right` returns the negated left gain for surround and `g.right` otherwise. In the ramp, the single loop computes the left contribution `x` and, for surround, subtracts that same `x` from the right channel. With the example frame this still gives 4 and -4. A comment in the loop records why the shift comes first, because this is exactly the kind of detail that a later tidy-up would break.

Once the ramp is over, the same voice with a gain of 100 and a value of 3 adds 300 on the left and takes 300 away on the right under the present surround loop. Under the shared two-channel loop, `gr` is -100, so the right channel gains -300. The accumulators end up with the same bits, and so the separate surround loop in the steady part has no reason to exist.

The ramp loops also repeat the gliding gain expression four times. I move it into `ramp_gain`, with the same shift, the same multiplication by `r` and the same order of operations. Each frame must still call `value(pos)` exactly once, because for a filtered voice that call advances the filter's state. The merged loop therefore reads the value once into `v` and uses it for both channels, as the present stereo loop does.

The number of channels per layout becomes `LAYOUT_CHANNELS`, expressed with the `MIX_VEC_MONO` and `MIX_VEC_STEREO` constants that the vector routines already take. Because those are 1 and 2, the same constant serves as the stride into the accumulators, and the local `stride` in `mix_filtered_values` goes away. One call then replaces the three branches in each of the two places.

One argument does change its value. The mono calls pass 0 as the right gain today, and with the shared call they pass `g.right`. That is harmless, because the mono forms of `mix_vec_std` and `mix_vec_values` never read the right gain, in either the scalar or the SSE2 version. The call in `mix_filtered` already hands over a real right gain for mono voices, so this is not a new situation for the vector code.

For the two switches I add `with_layout`, which passes the layout to a callable as a `std::integral_constant`. A generic lambda can use that as a template argument, and `<type_traits>` is already needed for the `std::is_same_v` test in `mix_frames`. A table of function pointers would also remove the switches, but it would need the full signatures written out again and would add an indirect call. With `with_layout` the run-time decision is still made once per call, outside the loops.

Speed should not suffer. Every layout test inside the merged loops is an `if constexpr`, so each instantiation contains only its own additions, and the number of instantiations stays as it is. The steady 32-bit path without a filter still goes straight to `mix_vec_std`. I would still look at the mixer benchmarks afterwards, since the ramp loop now calls a small inline function for its gain.

The behaviour to pin down is bit equality. The tests already drive `mix_std_run_voice` with `force_wide` both off and on, which exercises the vector path and the scalar steady loops of `mix_frames`. The most valuable case is a surround voice with interpolation on and a running ramp, whose scaled products are not multiples of 64: there the right accumulator must be the exact negation of the left one. A filtered surround voice should satisfy the same property, because its ramp goes through the same loop. No signature outside these helpers changes, so callers of the mixer need no adjustment.

@@ -62,6 +62,33 @@
     s32 prev_left;
     s32 prev_right;
 };
+
+// Output channels of a layout, which is also the accumulators per frame.
+template <Layout L>
+inline constexpr int LAYOUT_CHANNELS = L == Layout::mono ? MIX_VEC_MONO : MIX_VEC_STEREO;
+
+// The right channel's gain where the gains are constant: surround plays the
+// left gain negated. Mono has no right channel and ignores it.
+inline s32 steady_right(Layout layout, const Gains& g) {
+    return layout == Layout::surround ? -g.left : g.right;
+}
+
+// A gain in 1/64 with r frames of the ramp left.
+inline s32 ramp_gain(s32 gain, s32 prev, s32 r) { return (gain << 6) + (prev - gain) * r; }
+
+// Calls f with the layout as a compile-time constant and returns its result.
+template <typename F>
+auto with_layout(Layout layout, F&& f) {
+    switch (layout) {
+        case Layout::mono:
+            return f(std::integral_constant<Layout, Layout::mono>{});
+        case Layout::stereo:
+            return f(std::integral_constant<Layout, Layout::stereo>{});
+        case Layout::surround:
+            break;
+    }
+    return f(std::integral_constant<Layout, Layout::surround>{});
+}
 
 // One sample value at a position: the frame itself, or the linear
 // interpolation towards the next frame.
@@ -101,31 +128,21 @@
         if (ramp > 0) {
             u32 ramped = static_cast<u32>(ramp) < n ? static_cast<u32>(ramp) : n;
             s32 r = ramp;
-            if constexpr (L == Layout::mono) {
-                for (; k < ramped; ++k, --r) {
-                    const s32 v = value(pos);
-                    const s32 gl = (g.left << 6) + (g.prev_left - g.left) * r;
-                    acc[k] += (gl * v) >> 6;
-                    pos += step;
-                }
-            } else if constexpr (L == Layout::stereo) {
-                for (; k < ramped; ++k, --r) {
-                    const s32 v = value(pos);
-                    const s32 gl = (g.left << 6) + (g.prev_left - g.left) * r;
-                    const s32 gr = (g.right << 6) + (g.prev_right - g.right) * r;
-                    acc[2 * k] += (gl * v) >> 6;
-                    acc[2 * k + 1] += (gr * v) >> 6;
-                    pos += step;
-                }
-            } else {
-                for (; k < ramped; ++k, --r) {
-                    const s32 v = value(pos);
-                    const s32 gs = (g.left << 6) + (g.prev_left - g.left) * r;
-                    const s32 x = (gs * v) >> 6;
+            for (; k < ramped; ++k, --r) {
+                const s32 v = value(pos);
+                const s32 x = (ramp_gain(g.left, g.prev_left, r) * v) >> 6;
+                if constexpr (L == Layout::mono) {
+                    acc[k] += x;
+                } else if constexpr (L == Layout::stereo) {
+                    acc[2 * k] += x;
+                    acc[2 * k + 1] += (ramp_gain(g.right, g.prev_right, r) * v) >> 6;
+                } else {
+                    // Negated after the shift: a negated gain would round the
+                    // other way.
                     acc[2 * k] += x;
                     acc[2 * k + 1] -= x;
-                    pos += step;
                 }
+                pos += step;
             }
             ramp = r;
         }
@@ -133,16 +150,8 @@
     if constexpr (!Filter && std::is_same_v<Pos, u32>) {
         // The steady part of the 32-bit form: the vector loops where the
         // build has them.
-        if constexpr (L == Layout::mono) {
-            return mix_vec_std<Interp, MIX_VEC_MONO>(s, acc + k, pos, step, n - k,
-                                                     g.left, 0);
-        } else if constexpr (L == Layout::stereo) {
-            return mix_vec_std<Interp, MIX_VEC_STEREO>(s, acc + 2 * k, pos, step,
-                                                       n - k, g.left, g.right);
-        } else {
-            return mix_vec_std<Interp, MIX_VEC_STEREO>(s, acc + 2 * k, pos, step,
-                                                       n - k, g.left, -g.left);
-        }
+        return mix_vec_std<Interp, LAYOUT_CHANNELS<L>>(s, acc + LAYOUT_CHANNELS<L> * k, pos, step,
+                                                       n - k, g.left, steady_right(L, g));
     }
     if constexpr (L == Layout::mono) {
         const s32 gl = g.left;
@@ -150,21 +159,13 @@
             acc[k] += gl * value(pos);
             pos += step;
         }
-    } else if constexpr (L == Layout::stereo) {
+    } else {
         const s32 gl = g.left;
-        const s32 gr = g.right;
+        const s32 gr = steady_right(L, g);
         for (; k < n; ++k) {
             const s32 v = value(pos);
             acc[2 * k] += gl * v;
             acc[2 * k + 1] += gr * v;
-            pos += step;
-        }
-    } else {
-        const s32 gs = g.left;
-        for (; k < n; ++k) {
-            const s32 x = gs * value(pos);
-            acc[2 * k] += x;
-            acc[2 * k + 1] -= x;
             pos += step;
         }
     }
@@ -201,18 +202,9 @@
 // filter is the voice's filter when it is active, else empty.
 s64 dispatch_stretch(Layout layout, bool interp, const s16* s, s32* acc, s64 pos, s64 step,
                      u32 n, const Gains& g, s32& ramp, bool narrow, VoiceFilter* filter) {
-    switch (layout) {
-        case Layout::mono:
-            return dispatch_layout<Layout::mono>(interp, s, acc, pos, step, n, g, ramp, narrow,
-                                                 filter);
-        case Layout::stereo:
-            return dispatch_layout<Layout::stereo>(interp, s, acc, pos, step, n, g, ramp, narrow,
-                                                   filter);
-        case Layout::surround:
-            break;
-    }
-    return dispatch_layout<Layout::surround>(interp, s, acc, pos, step, n, g, ramp, narrow,
-                                             filter);
+    return with_layout(layout, [&](auto known) {
+        return dispatch_layout<known()>(interp, s, acc, pos, step, n, g, ramp, narrow, filter);
+    });
 }
 
 }  // namespace
@@ -579,30 +571,14 @@
                                                from, w.gains, v.ramp, nullptr);
     }
     if (to <= from) return;
-    const u32 stride = L == Layout::mono ? 1u : 2u;
-    if constexpr (L == Layout::mono) {
-        mix_vec_values<MIX_VEC_MONO>(y + from, acc + from, to - from, w.gains.left, 0);
-    } else if constexpr (L == Layout::stereo) {
-        mix_vec_values<MIX_VEC_STEREO>(y + from, acc + stride * from, to - from, w.gains.left,
-                                       w.gains.right);
-    } else {
-        mix_vec_values<MIX_VEC_STEREO>(y + from, acc + stride * from, to - from, w.gains.left,
-                                       -w.gains.left);
-    }
+    mix_vec_values<LAYOUT_CHANNELS<L>>(y + from, acc + LAYOUT_CHANNELS<L> * from, to - from,
+                                       w.gains.left, steady_right(L, w.gains));
 }
 
 void mix_filtered_range(const FilterWait& w, const s16* y, s32* acc, u32 from, u32 to) {
-    switch (w.layout) {
-        case Layout::mono:
-            mix_filtered_values<Layout::mono>(w, y, acc, from, to);
-            break;
-        case Layout::stereo:
-            mix_filtered_values<Layout::stereo>(w, y, acc, from, to);
-            break;
-        case Layout::surround:
-            mix_filtered_values<Layout::surround>(w, y, acc, from, to);
-            break;
-    }
+    with_layout(w.layout, [&](auto known) {
+        mix_filtered_values<known()>(w, y, acc, from, to);
+    });
 }
 
 // Runs the waiting voices' filters over their values, side by side
@@ -635,7 +611,7 @@
         shared_to = std::min(shared_to, w.frames);
         ys[i] = y[i];
         gl[i] = w.gains.left;
-        gr[i] = w.layout == Layout::surround ? -w.gains.left : w.gains.right;
+        gr[i] = steady_right(w.layout, w.gains);
     }
     if (shared_to <= shared_from) shared_from = shared_to = 0;
     for (u32 i = 0; i < count; ++i) mix_filtered_range(waits[i], y[i], acc, 0, shared_from);
